The window placement and window state tests leave several situations unchecked. I want them to cover:

- windows reaching past a second monitor, including one left of the primary
- a window too large in one direction only
- a frame that exactly fills the area
- a settled placement staying put when placed again, both in the computed table and for a shown window

On the saved-file side, cover a first start without a file, a later session replacing an earlier one, and a window closed off the screen. A failing placement case should also say which situation it is, because a bare case number makes failures slow to read.

The placement test checks one call of `placeWindow` per table entry: the result must equal `expected`, and the contents with `frame` around them must lie on one screen. That pins a single step. The function, however, feeds on its own output across restarts, because the placed window is what gets saved and placed again next time. If a second placement shifted the window by the height of a title bar, the window would creep at every start, and a test that calls the function once would not notice.

So I want a second parameterised test over the same table, `SettledPlacementStaysPut`. It places the window, then passes the result back in as the remembered rectangle with the same screens, the same `kPreferred` and the same frame, and expects the same rectangle. This follows from the contract in the header: a remembered frame is moved and shrunk until it lies wholly on one screen, so one that already does has no reason to change. Running it over the table means that every new entry gets this check without extra work.

A concrete input is the framed entry remembered at (2000, 100) with size 1200x700, which is expected at (162, 64). With `kTitled`, its frame is 1208x734 and starts at (158, 34). The present test stops after that first result. The new one passes (162, 64, 1200, 700) in again and must get exactly the same values back, where a frame counted twice would show up as a shift.

The table itself should gain the situations where a simple implementation goes wrong. `kRightMonitor` is at (1366, 0) with size 1920x1050, and a window remembered at (1500, 800) with size 1000x700 would reach down to 1500, which is 450 pixels past the bottom. The expected result is (1500, 350, 1000, 700), so the window is pulled up and its x coordinate stays. A related entry remembers 2400x1400 on that same monitor and expects exactly `kRightMonitor`, which shows that a window too large for the second monitor shrinks there and does not go to the primary.

Negative coordinates deserve their own entry, since a monitor to the left of the primary has them and clamping against zero would break it. I add `kLeftMonitor` at (-1920, 0), also 1920x1050. A window at (-2000, 100) with size 800x600 is 80 pixels past its left edge, so it must land at (-1920, 100) with its size unchanged.

Two more entries pin the limits of shrinking. A window of 1600x400 at (100, 100) on `kLaptop` is too wide but not too tall, so it becomes 1366 wide at x 0 while its y of 100 and its height of 400 stay. The other entry has contents of 1358x702 at (4, 62) with the `kTitled` margins, which makes a frame of 1366x736 at (0, 32). That is exactly the available area, so the window must be kept as it is, and a comparison that is off by one would fail here.

All of these entries name themselves in their first field, but the test names are built from `"case"` and the index. GoogleTest prints a struct that has neither a `PrintTo` nor a stream operator as raw bytes, so a failure gives a number and a byte dump. A `PrintTo` for `Placement` that writes `name` solves this. I prefer it to deriving test names from the descriptions, because those contain spaces and punctuation that GoogleTest does not accept in names. It also leaves the existing test names alone, and since the new entries go at the end of the table, the existing indices do not move either.

On the file side, the restart test builds a window, optionally maximises it, saves it and restores it into a second widget. That is one save into a fresh file and one restore, always from the rectangle (40, 60, 500, 400). The block that shows and saves the window is exactly what further tests need, including the wait for the platform's queued resize. I therefore move it into the fixture as `runAndSave`, which takes the normal rectangle and the maximised flag, and keep its assertions and its failure message.

One detail matters in that move. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and restore from a file that was never written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is how the inline block behaves today. The restart test then keeps its two parameters and its comparisons after the restore.

With the helper in place, two sessions in a row are easy to express. The first ends maximised over (40, 60, 500, 400), and the second ends as a normal window at (120, 90, 400, 300). The restored window must not be maximised and must have the second rectangle. This catches a `save` that writes the maximised state only when it is true, because a stale value would then survive from the first session.

A window closed off the screen is the other case that goes through the file. I use one window partly past the top left corner, at (-300, -200), and one wholly to the right of the available area, which is what an unplugged monitor leaves behind. For both I check that the restored contents lie in the available area and that the size is still 500x400. I do not pin the exact position, since the table already does that for `placeWindow`, and repeating it here would tie the test to how `restore` handles a frame that the desktop has not drawn yet.

The first start needs no session at all: `m_file` points into a new temporary directory where nothing has been saved. I pass a preferred size of 400x300, because the offscreen screen of 800x600 holds that comfortably and the size must therefore come through unchanged. A larger preferred size would mix in the shrinking, which belongs to the table. The window must also not be maximised and must lie within the available area.

Finally, `keepOnScreen` returns whether it had to move the window, and the present test calls it once per window. The header says that it returns false when the window was already on a screen, so a second call right after the first must return false for both start rectangles. Placed after the existing checks on `frameGeometry` and `size`, this is the shown-window counterpart of the settled placement test. All the expectations rest on the header's contract and on results that the existing checks already establish, so the program itself should need no change.

@@ -38,6 +38,14 @@
 // A netbook's 1024x600 less a 28-pixel panel, and a common title bar with thin borders.
 const QRect kNetbook(0, 0, 1024, 572);
 const QMargins kTitled(4, 30, 4, 4);
+// A monitor standing left of the primary has negative coordinates.
+const QRect kLeftMonitor(-1920, 0, 1920, 1050);
+
+// A failure names the situation, not the bytes of the struct.
+void PrintTo(const Placement &p, std::ostream *os)
+{
+    *os << p.name;
+}
 
 class WindowPlacement : public testing::TestWithParam<Placement> {};
 
@@ -51,6 +59,14 @@
     for (const QRect &screen : p.screens)
         onOne |= screen.contains(placed.marginsAdded(p.frame));
     EXPECT_TRUE(onOne);
+}
+
+// What is placed now is remembered for the next start: it must not creep.
+TEST_P(WindowPlacement, SettledPlacementStaysPut)
+{
+    const Placement &p = GetParam();
+    const QRect placed = placeWindow(p.remembered, p.screens, kPreferred, p.frame);
+    EXPECT_EQ(placeWindow(placed, p.screens, kPreferred, p.frame), placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +98,17 @@
         Placement{"right border off the screen: pulled in with it", QRect(1300, 100, 600, 400), {kLaptop},
                   QRect(762, 100, 600, 400), kTitled},
         Placement{"remembered on a monitor that is gone, framed: whole on the primary", QRect(2000, 100, 1200, 700),
-                  {kLaptop}, QRect(162, 64, 1200, 700), kTitled}),
+                  {kLaptop}, QRect(162, 64, 1200, 700), kTitled},
+        Placement{"off the bottom of the second monitor: pulled up there", QRect(1500, 800, 1000, 700),
+                  {kLaptop, kRightMonitor}, QRect(1500, 350, 1000, 700)},
+        Placement{"larger than the second monitor: shrunk there, not on the primary", QRect(1366, 0, 2400, 1400),
+                  {kLaptop, kRightMonitor}, kRightMonitor},
+        Placement{"off the left edge of a monitor left of the primary: pulled back there", QRect(-2000, 100, 800, 600),
+                  {kLaptop, kLeftMonitor}, QRect(-1920, 100, 800, 600)},
+        Placement{"too wide only: top edge and height stay", QRect(100, 100, 1600, 400), {kLaptop},
+                  QRect(0, 100, 1366, 400)},
+        Placement{"frame exactly as large as the area: kept as it was", QRect(4, 62, 1358, 702), {kLaptop},
+                  QRect(4, 62, 1358, 702), kTitled}),
     [](const testing::TestParamInfo<Placement> &info) { return "case" + std::to_string(info.index); });
 
 // The file side: a window needs an application, on the offscreen platform so
@@ -91,19 +117,8 @@
 protected:
     static void SetUpTestSuite() { offscreenApplication<QApplication>(); }
 
-    QTemporaryDir m_dir;
-    const QString m_file = m_dir.filePath(QStringLiteral("preferences.ini"));
-};
-
-class WindowStateRestart : public WindowStateFile, public testing::WithParamInterface<bool> {};
-
-// Maximised comes back maximised, and leaving it gives the frame the user had
-// before maximising, not the whole screen.
-TEST_P(WindowStateRestart, MaximisedStateAndNormalFrameSurvive)
-{
-    const bool maximised = GetParam();
-    // Within the offscreen screen's 800x600, with room above for a title bar.
-    const QRect normal(40, 60, 500, 400);
+    // One session: a window shown at `normal`, maximised if asked, and saved at its end.
+    void runAndSave(const QRect &normal, bool maximised)
     {
         QWidget window;
         window.setGeometry(normal);
@@ -117,6 +132,21 @@
         ASSERT_EQ(window.isMaximized(), maximised);
         lumivane::WindowState(m_file).save(&window);
     }
+
+    QTemporaryDir m_dir;
+    const QString m_file = m_dir.filePath(QStringLiteral("preferences.ini"));
+};
+
+class WindowStateRestart : public WindowStateFile, public testing::WithParamInterface<bool> {};
+
+// Maximised comes back maximised, and leaving it gives the frame the user had
+// before maximising, not the whole screen.
+TEST_P(WindowStateRestart, MaximisedStateAndNormalFrameSurvive)
+{
+    const bool maximised = GetParam();
+    // Within the offscreen screen's 800x600, with room above for a title bar.
+    const QRect normal(40, 60, 500, 400);
+    ASSERT_NO_FATAL_FAILURE(runAndSave(normal, maximised));
     QWidget restored;
     lumivane::WindowState(m_file).restore(&restored, QSize(1024, 768));
     EXPECT_EQ(restored.isMaximized(), maximised);
@@ -140,7 +170,44 @@
         EXPECT_EQ(moved, !area.contains(start));
         EXPECT_TRUE(area.contains(window.frameGeometry()));
         EXPECT_EQ(window.size(), start.size());
+        // Asked again, it finds nothing left to do.
+        EXPECT_FALSE(lumivane::WindowState::keepOnScreen(&window));
     }
 }
 
+TEST_F(WindowStateFile, FirstStartTakesThePreferredSize)
+{
+    const QSize preferred(400, 300);
+    QWidget window;
+    lumivane::WindowState(m_file).restore(&window, preferred);
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.size(), preferred);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window.geometry()));
+}
+
+// Nothing of an earlier session shows through, its maximised state least of all.
+TEST_F(WindowStateFile, LastSessionReplacesTheOneBefore)
+{
+    const QRect last(120, 90, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(runAndSave(QRect(40, 60, 500, 400), true));
+    ASSERT_NO_FATAL_FAILURE(runAndSave(last, false));
+    QWidget restored;
+    lumivane::WindowState(m_file).restore(&restored, QSize(1024, 768));
+    EXPECT_FALSE(restored.isMaximized());
+    EXPECT_EQ(restored.geometry(), last);
+}
+
+// Closed partly off the screen, or on a monitor that is gone since.
+TEST_F(WindowStateFile, WindowClosedOffTheScreenComesBackOnIt)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QRect &start : {QRect(-300, -200, 500, 400), QRect(area.right() + 400, 60, 500, 400)}) {
+        ASSERT_NO_FATAL_FAILURE(runAndSave(start, false));
+        QWidget restored;
+        lumivane::WindowState(m_file).restore(&restored, QSize(1024, 768));
+        EXPECT_TRUE(area.contains(restored.geometry()));
+        EXPECT_EQ(restored.size(), start.size());
+    }
+}
+
 } // namespace
